`i2c read` and `i2c transfer` make a single reading and exit. Anyone who wants to follow a sensor has to start the program again for each value, which reopens the bus every time, lets the interval drift and leaves the results without a time. Let both verbs repeat their transfer with `--every SECONDS`, showing each result with its time, until the user interrupts it or the count given with `--readings N` is reached. `--readings` without `--every` should be refused. Without the new options, both verbs must behave as they do today.

Today `run` for `Read` constructs a `Chip`, calls `chip.read(request.count)` once, hands the bytes to `output.bytes` and returns. `run` for `Transfer` does the same with `chip.writeRead`. Neither request has a field that could ask for a second reading, and neither `describe` registers an option for it: after the chip's words and the bytes or count come just the output options. Following a value over time therefore means a loop around the whole program.

Such a loop is a poor substitute. Each round constructs a new `Chip`, so the bus is opened again for every value. The pause between two rounds is added to the time a round takes, so the interval is always longer than the one asked for. The output also carries no time, so the user has to add it from outside, later than the moment of the transfer. A temperature register read with `i2c transfer 4 0x48 00 +2` is the typical case where all three matter.

The rest of the program already has most of what I need. `Output::startSeries` announces that the results that follow are a series, one line of hex each, and with `true` it puts the time of day before each line, or a "time" field before the others in JSON. `parseSeconds` accepts 0.001 to 86400 seconds and takes the option's name for its message. What is missing is a request that can carry the interval, and a loop that keeps it.

I put the interval and the number of readings into a struct `Sampled`, derived from `ChipRequest`, and derive both `Read` and `Transfer` from it. The alternative is to give each request the two fields and its own loop, but then the timing rules would exist twice in one file. `Write` stays on `ChipRequest`: it returns no bytes to show, and repeating a write by accident can do harm, for example to an EEPROM. `ChipRequest` itself is shared with other verbs, so the fields do not belong there either.

The loop goes into a function template, `showReadings`, which receives a callable that performs one transfer. The two `run` functions still construct their `Chip` first and pass a lambda that captures it, so the device is opened once for a whole series. When `every` is zero, the function shows one result and returns without calling `startSeries`. That keeps the plain commands on the path they take now: one transfer, one `output.bytes` with the fields from `fieldsOf`. Zero is a safe marker for an absent option, because `parseSeconds` accepts nothing below a millisecond.

For the schedule I use `steady_clock`, so that a change of the wall clock cannot stretch or squeeze an interval. Each due time is the previous due time plus the interval, not the end of the last reading plus the interval. With `--every 0.5 --readings 3`, the readings are due at 0, 0.5 and 1.0 seconds, however long each one takes, as long as it fits into half a second. After the third reading the loop returns at once, without a last pointless wait.

A reading can take longer than the interval, and a stopped process can miss many due times. Simply adding the interval would then leave a backlog, and after a pause of 5 seconds at half a second per reading, about ten transfers would follow without any wait. I take the later of the computed due time and the present instead. If a transfer takes 25 ms and the interval is 10 ms, the first due time would be 10 ms, the present is 25 ms, and the next reading starts right away without any debt. From there the schedule continues from the new due time.

Interruption needs care, because it is the normal way to end an unlimited series. `std::this_thread::sleep_until` may well resume its sleep after a signal, and with an interval of an hour Ctrl-C would then appear to do nothing. So `waitUntil` sleeps at most 100 ms at a time and calls `throwIfSignalled` before each piece. That throws `Interrupted`, the way other code in the program already reacts to a signal. A call to `poll` would be cut short by the signal itself, but the slices need only the standard library, and ten wakeups per second cost next to nothing.

`--readings` gets its own small parser. `parseI2cCount` and `parseCount` speak of bytes in a message and set a limit that has nothing to do with the number of samples. `numberOf` with base 10 gives nothing for text that is not a number and `UINT64_MAX` for one that does not fit. The parser refuses both, and 0 as well, because 0 is the internal value for "until interrupted". So `--readings 0` and `--readings ten` are refused, while `--readings 10` ends after ten results.

`--readings` alone has no clear meaning: it could ask for readings as fast as possible, or be a forgotten `--every`. I refuse it with `WrongCommandLine` and an example, like the missing `+N` of `transfer`. This check is an overload for `Sampled` that first calls the one for `ChipRequest`. For `Read`, `checkIfAny` now selects the new overload, since `Sampled` is the closer base, so the chip's words are still checked. `check` for `Transfer` calls the same overload before it takes its count, and its own errors for the last word and the size stay as they are.

A series prints one line of hex per result, which contradicts `--hexdump` with its offsets, so `--every` excludes that option. `--json` and `--raw` remain available. With `--raw`, the samples follow each other without a separator, which is usable because every sample has the same length. The bytes of a `transfer` are determined once in `check`, so `-` reads standard input a single time and the same bytes are sent in each round.

Two behaviours deserve a mention. If the chip stops answering in the middle of a series, the failure from the transfer ends the command, and what was shown before stays shown. I prefer that to carrying on, because the exit status then tells a script that something went wrong. A dry run is based on `traffic`, which still describes a single transfer. For a series I leave it at that, since an unlimited one could not be listed in full, and the struct's comment says so.

Tests should pin down that both verbs, without the new options, give exactly one result without a time. With `--every 0.01 --readings 3` they should give three results, each with its time, and then exit successfully. `--readings 3` alone, `--readings 0` and `--every` together with `--hexdump` should be refused. A signal sent during a long interval should end the command within a fraction of a second. Tests that compare the complete help text of these two verbs, if there are any, still have to be checked, because the help gains two options.

@@ -1,27 +1,99 @@
-// Verbs that are one transfer with one chip, without registers: read, write, transfer.
+// Verbs that are one transfer with one chip, without registers: read, write, transfer. With --every, read and transfer
+// repeat theirs.
 
 #include "i2c/Verbs.h"
 
+#include "base/Signals.h"
 #include "i2c/Chip.h"
 #include "i2c/ChipRequest.h"
 #include "i2c/Traffic.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace i2c
 {
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+/// A request whose transfer can be repeated. A dry run shows the transfer once.
+struct Sampled : ChipRequest {
+    milliseconds every{0};  ///< 0: a single reading
+    size_t readings = 0;    ///< 0: until interrupted
+};
+
+size_t parseReadings(const std::string& text)
+{
+    const auto number = numberOf(text, 10);
+    if (!number || *number == 0 || *number >= SIZE_MAX)
+        refuse("--readings " + text + ": must be a decimal number, at least 1");
+    return *number;
+}
+
+void describeSampling(Grammar& grammar, Sampled& request)
+{
+    const auto parseEvery = [](const std::string& text) { return parseSeconds("--every", text); };
+    grammar.option("--every", "SECONDS", "Read again every SECONDS, and show the time", request.every, parseEvery)
+        .exclude("--hexdump");
+    grammar.option("--readings", "N", "With --every: end after N readings, decimal", request.readings, parseReadings);
+}
+
+void check(const Sampled& request)
+{
+    check(static_cast<const ChipRequest&>(request));
+    if (request.readings != 0 && request.every == milliseconds::zero())
+        throw Failure{WrongCommandLine, "--readings needs --every, the seconds from one reading to the next",
+                      "serialcomm i2c read 4 0x48 2 --every 1 --readings 10"};
+}
+
+// Sleeps in short pieces, so that a signal ends even a long wait soon.
+void waitUntil(Clock::time_point due)
+{
+    for (;;) {
+        throwIfSignalled();
+        const auto left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds{100}));
+    }
+}
+
+// Shows what reading() returns: once, or as a series with --every.
+template <typename Reading>
+void showReadings(const Sampled& request, Output& output, Reading reading)
+{
+    const Fields fields = fieldsOf(request);
+    if (request.every == milliseconds::zero()) {
+        output.bytes(fields, reading());
+        return;
+    }
+    output.startSeries(true);
+    auto due = Clock::now();
+    for (size_t shown = 1;; ++shown) {
+        output.bytes(fields, reading());
+        if (shown == request.readings)
+            return;
+        // Readings that are already overdue are skipped, not made up for in a burst.
+        due = std::max(due + request.every, Clock::now());
+        waitUntil(due);
+    }
+}
+
 // A read of count bytes from the chip in the request, with nothing written first.
-struct Read : ChipRequest {
+struct Read : Sampled {
     size_t count = 0;
 };
 
-// Registers the chip's words, then N parsed by parseI2cCount into count, then the output options
-// for the bytes read.
+// Registers the chip's words, then N parsed by parseI2cCount into count, then the options for
+// repeating, then the output options for the bytes read.
 void describe(Grammar& grammar, OutputOptions& output, Read& request)
 {
     describeChip(grammar, request);
     grammar.word("N", "Bytes to read, decimal", request.count, parseI2cCount);
+    describeSampling(grammar, request);
     grammar.output(output, true, true);
 }
 
@@ -35,7 +107,7 @@
     // A Chip is constructed from the request for this run only, and the received bytes are shown
     // with the request's fields.
     Chip chip{request, output};
-    output.bytes(fieldsOf(request), chip.read(request.count));
+    showReadings(request, output, [&] { return chip.read(request.count); });
 }
 
 struct Write : ChipRequest {
@@ -70,7 +142,7 @@
 }
 
 /// Writes, and reads after a repeated start.
-struct Transfer : ChipRequest {
+struct Transfer : Sampled {
     std::vector<std::string> words;
     ByteArray bytes;
     size_t count = 0;
@@ -83,12 +155,13 @@
         .words("BYTES", "Hex pairs; then +N, the number of bytes to read, decimal; - for raw standard input",
                request.words)
         .show("BYTES... +N");
+    describeSampling(grammar, request);
     grammar.output(output, true, true);
 }
 
 void check(Transfer& request)
 {
-    check(static_cast<const ChipRequest&>(request));
+    check(static_cast<const Sampled&>(request));
     // The count is taken before the bytes are parsed. A count of 0 means that +N was not the last
     // word, so the command line is refused with an example.
     request.count = takePlusCount(request.words, maxI2cBytes, i2cMessage);
@@ -108,7 +181,7 @@
 {
     Chip chip{request, output};
     // Only the bytes read after the repeated start are shown, not the bytes written.
-    output.bytes(fieldsOf(request), chip.writeRead(request.bytes, request.count));
+    showReadings(request, output, [&] { return chip.writeRead(request.bytes, request.count); });
 }
 
 }  // namespace
